The chat dispatch tests never look at which provider a model call is reported under for the metrics. A call reported under the raw ai_provider setting, such as "LMStudio", instead of the adapter that made it would pass unnoticed and skew the per-provider counts. The tests should check the reported provider and outcome for every provider value they already use, including gigachat's refused authorisation.

Both tests build an AIService, call chat and look at the ChatResult and at what the fake server received. Neither sets the service's events pointer, so the calls are reported to nobody. ServiceEvents::provider_called promises two things that depend directly on dispatch: the name of the adapter that made the call, and an outcome that is "ok", "cancelled" or the name of the failure's kind. The metrics rest on that callback, and these tests leave it unchecked.

The name matters most where the setting and the adapter differ. Take the row with "LMStudio", which is expected to go to /openai/chat/completions. Under the present lines, a service that reported this call as "LMStudio" or as "lmstudio" would pass, because only the request and the reply are compared. Under the new lines the recorded list has to be exactly one pair, "openai" and "ok". For the "lmstudio" row the pair has to be "lmstudio" and "ok", so the two spellings are told apart in the report as well as in the path.

I prefer to extend the existing table rather than write a separate test, since the inputs are the same and each row already names the adapter it expects through its path. A new last member of Case, defaulting to "openai", keeps the rows that fall to that adapter as they are, and only "lmstudio" and "llama" have to state their own name. The temporary AIService in the loop has to become a named variable, because events is a member that must be set before chat runs. A small helper that returns a ServiceEvents filling a list serves both tests. It assigns only provider_called and leaves the other callbacks empty, which is enough for a chat that reads no document and asks nothing again.

Comparing the whole list, rather than searching it for a name, also pins down that one chat gives one report. The callback is documented as firing once per model call with its retries included, so a second entry would be a double count. For gigachat the call fails while authorising, and I do not want to fix a particular kind there, because it depends on how the fake refuses. The expected outcome is therefore failure_kind_name(result.kind), which ties the report to the result the caller gets. No stop is requested on the service, so the "cancelled" outcome does not apply.

The list and the events object are declared before chat is called and live until the end of the same scope, so the pointer stays valid during the call. The existing checks on success, response, path and the rest stay in place. The report is probably made around the adapter call inside chat, so it should be complete when chat returns. That is still to be confirmed by running the tests, since the comparison follows immediately.

@@ -31,12 +31,25 @@
   return settings;
 }
 
+// The provider and the outcome of each model call a service reports, in order.
+using ReportedCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Events that add every reported model call to `calls`, which must outlive them.
+service::ServiceEvents record_calls(ReportedCalls& calls) {
+  service::ServiceEvents events;
+  events.provider_called = [&calls](std::string_view provider, std::string_view outcome) {
+    calls.emplace_back(provider, outcome);
+  };
+  return events;
+}
+
 TEST(ChatDispatchTest, ProviderChoosesTheAdapter) {
   struct Case {
     Json provider;  // null: the key is missing
     std::string path;
     std::string model;
     std::string authorization;
+    std::string adapter = "openai";  // the name the call is reported under, not the setting
   };
   // The match is exact and case-sensitive: "LMStudio" falls to the OpenAI adapter, as do empty,
   // unknown and missing values, while "lmstudio" gets its own, with neither the configured model
@@ -48,15 +61,19 @@
       {"mistral", "/openai/chat/completions", "gpt-4o", "Bearer sk-user"},
       {nullptr, "/openai/chat/completions", "gpt-4o", "Bearer sk-user"},
       {"LMStudio", "/openai/chat/completions", "gpt-4o", "Bearer sk-user"},
-      {"lmstudio", "/lms/v1/chat/completions", "local-model", "Bearer lm-studio"},
-      {"llama", "/llama/v1/chat/completions", "gpt-4o", ""},
+      {"lmstudio", "/lms/v1/chat/completions", "local-model", "Bearer lm-studio", "lmstudio"},
+      {"llama", "/llama/v1/chat/completions", "gpt-4o", "", "llama"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider.dump());
     FakeHttpServer server;
     server.script({chat_completion_reply("ответ")});
-    service::ChatResult result =
-        service::AIService(settings_for(server, c.provider)).chat("вопрос");
+    ReportedCalls calls;
+    const service::ServiceEvents events = record_calls(calls);
+    service::AIService service(settings_for(server, c.provider));
+    service.events = &events;
+    service::ChatResult result = service.chat("вопрос");
+    EXPECT_EQ(calls, (ReportedCalls{{c.adapter, "ok"}}));
     EXPECT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.response, "ответ");
     ASSERT_EQ(server.request_count(), 1u);
@@ -72,8 +89,14 @@
   service::AIService service(settings_for(server, "gigachat"));
   service.gigachat_options.oauth_url = server.url() + "/oauth";
   service.gigachat_options.api_base = server.url() + "/gigachat";
+  ReportedCalls calls;
+  const service::ServiceEvents events = record_calls(calls);
+  service.events = &events;
   service::ChatResult result = service.chat("вопрос");
   EXPECT_FALSE(result.success);  // the fake refuses the authorisation
+  // The refused call is reported too, under the kind of failure the caller gets.
+  const std::string outcome(service::failure_kind_name(result.kind));
+  EXPECT_EQ(calls, (ReportedCalls{{"gigachat", outcome}}));
   ASSERT_GE(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/oauth");
 }
